The grid geometry tests let wrong shapes through. A graticule whose meridians all lie on the date line passes, and so does a parallel whose points have the right height but sit on the axis. The graticule is only checked at one radius, and the flat plate only for the sign of its winding and the Z part of its normals. Pin these shapes down, along with the position and texture coordinates of every vertex of the globe surface in the documented emission order, so that a generator regression fails here instead of in the view.

The opening comment says that expected positions are derived from an index and that the emission order is therefore part of what is tested. The graticule checks do not live up to that. They confirm the number of lines and a few properties of each line, but most of those properties do not depend on which line it is. I want the checks to tie each index to a place.

The meridian loop shows the problem best. For each meridian it checks the point count, the Z of the first and last point, and that each point is 1.002 from the origin. None of this mentions longitude. Only the check on g.meridians[0] does, and it reads a single coordinate of a single point.

Take the case with segments {4, 2}, which expects four meridians. If globe_graticule returned the date line four times, every present check would pass, because each copy ends at the poles and lies on the sphere. The header promises meridians from longitude -180 eastward, so the second should be at -90. With the new loop, index 1 gives longitude -90, whose equator direction is (0, -1) up to rounding. A date line point at radius 0.5 on the equator is (-0.5, 0, 0) where (0, -0.5, 0) is expected, so it fails.

The obvious way to check a meridian is to compute each point from an evenly spaced latitude. I decide against it. The header describes open strips from the south pole to the north but does not say that the latitude steps are equal. Instead I take the distance of the point from the Z axis and require its X and Y to be that distance times the direction of the expected longitude. That fixes the longitude and leaves the spacing free.

This form also behaves well at the poles. There the distance from the axis is zero or a rounding residue, so the expected X and Y are nearly zero for any longitude and no special case is needed. Deriving the distance from the radius and Z would be worse, since the square root of a tiny difference magnifies rounding far beyond 1e-12. To pin the direction of travel I also require Z to grow strictly from point to point.

The parallels are weaker still. For each of them the loop compares only p[2] with the sine of the expected latitude. In the {4, 2} case the single parallel is the equator, so the expected Z is 0. A list of GLOBE_SLICES points that are all (0, 0, 0) passes today. Under the new checks the length of each point must equal the radius, which is 0.5 for that case, and the origin has length 0.

Length and height place a point on the right circle but say nothing about how the points go round it. The header calls the parallels closed loops and describes GLOBE_SLICES as their number of longitude steps, so neighbouring points should be 360 / 48, or 7.5, degrees apart, including the step from the last point back to the first. I compute the signed angle between neighbours with std::atan2 of the cross and dot products, and check its magnitude.

The magnitude alone would accept a path that steps back and forth between two points. Summing the signed angles closes that hole: a back-and-forth path sums to about 0, while a proper loop sums to a full turn in one direction or the other. I compare the absolute value of the sum, because the header gives no direction or starting longitude for parallels, and a test should not invent one.

The radius is another gap. The present call passes 1.002 in every case, so a generator that ignored its argument and used GRATICULE_LIFT_RADIUS would pass. I make the radius part of each case: the default {36, 18} keeps the lifted radius, and the other cases use 1.0, 0.5 and 2.0. All of these are small enough that an absolute tolerance of 1e-12 stays comfortable for double arithmetic.

I also add a {3, 5} case. It expects three meridians and four parallels, following the x and y - 1 rule that the existing comment explains. It has more latitude than longitude segments, an odd number of meridians, and no parallel on the equator, since its latitudes are -54, -18, 18 and 54. The three existing segment pairs stay with the counts they have.

For the flat plate, the comment beside the shoelace sum already says that walking the square counter-clockwise gives 8 and the reverse gives -8, yet the assertion only asks whether area is positive. A plate with corners at ±0.5 gives 2 on the front face, and its texture coordinates still satisfy the (p + 1) / 2 formula, so it passes. I compare with 8 and -8 exactly, which is safe because corners at ±1 involve no rounding, and I require each corner's X and Y to have magnitude 1. Those two checks together force four distinct corners.

The plate's normal is checked only in its Z component, so a front normal of (1, 0, 1) goes through. Comparing the whole Point3 fixes that and still covers Z. I also require the corners to lie at Z 0. The header places the lattice FLAT_LATTICE_LIFT above a plate and names no other offset, so 0 is probably the height on which the drawing relies as well.

The globe surface deserves a case of its own for order. The header says that the strips climb from the south pole, each runs west to east, and the upper point comes before the lower. So vertex k of strip i has u = (k / 2) / GLOBE_SLICES with integer division, and v = (i + 1) / GLOBE_STACKS for even k or i / GLOBE_STACKS for odd k. Vertex 49 of strip 12 gives u = 0.5 and v = 0.5, which agrees with the equator check just above. Vertex 0 of strip 0 gives u = 0 and v = 1 / 24.

Deriving both the texture coordinates and the position from the same indices means that neighbouring strips must share an edge and that the seam must close, without separate checks for either. It also fixes the direction in which the quads wind, which back-face culling probably depends on. I use tolerances of 1e-12 here rather than equality, since the generator may reach its sines and cosines by a different order of operations. The trace names the strip and the vertex, so a failure points to its place, and a shared comparison reports the axis that is off.

@@ -3,7 +3,8 @@
  * coordinates. The flat tests work in the square from -1 to 1 on x and y; the globe tests work on
  * a sphere of radius 1 or of the radius passed in. The lattice and globe tests assert container
  * sizes before indexing, because the expected position of a line or point is derived from its
- * index. The emission order is therefore part of what is tested.
+ * index. The emission order is therefore part of what is tested: the surface strips climb from the
+ * south pole, and both they and the sequence of meridians run east.
  */
 #include "core/spatial/grid_geometry.h"
 
@@ -13,6 +14,18 @@
 
 namespace solvane {
 namespace {
+
+// The unit sphere's point at a latitude and longitude in degrees: 0 faces +X, 90 east faces +Y.
+Point3 globe_point(double lat, double lon) {
+    const double phi = lat * M_PI / 180.0;
+    const double lambda = lon * M_PI / 180.0;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+void expect_point_near(const Point3& actual, const Point3& expected) {
+    for (std::size_t axis = 0; axis < actual.size(); ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-12) << "axis " << axis;
+}
 
 double length(const Point3& p) {
     return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -64,12 +77,15 @@
             // corner 0. Walking the corners of the -1 to 1 square counter-clockwise gives 8, the
             // reverse gives -8, and a zigzag order would cancel to 0.
             area += p[0] * q[1] - q[0] * p[1];
-            EXPECT_EQ(v[i].normal[2], face == 0 ? 1.0 : -1.0);
+            EXPECT_EQ(std::abs(p[0]), 1.0);
+            EXPECT_EQ(std::abs(p[1]), 1.0);
+            EXPECT_EQ(p[2], 0.0);
+            EXPECT_EQ(v[i].normal, (Point3{0.0, 0.0, face == 0 ? 1.0 : -1.0}));
             // The texture follows the window: u with x, v with y.
             EXPECT_EQ(v[i].uv[0], (p[0] + 1.0) / 2.0);
             EXPECT_EQ(v[i].uv[1], (p[1] + 1.0) / 2.0);
         }
-        EXPECT_EQ(area > 0.0, face == 0);
+        EXPECT_EQ(area, face == 0 ? 8.0 : -8.0);
     }
 }
 
@@ -105,33 +121,82 @@
     EXPECT_NEAR(equator.position[0], 1.0, 1e-12);
 }
 
+TEST(GlobeSurface, StripsClimbFromTheSouthPoleAndRunEast) {
+    const auto strips = globe_surface();
+    ASSERT_EQ(strips.size(), static_cast<std::size_t>(GLOBE_STACKS));
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        ASSERT_EQ(strips[i].size(), static_cast<std::size_t>(2 * (GLOBE_SLICES + 1)));
+        for (std::size_t k = 0; k < strips[i].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "strip " << i << ", vertex " << k);
+            // Even vertices lie on the strip's upper latitude line, odd ones on its lower.
+            const std::size_t row = k % 2 == 0 ? i + 1 : i;
+            const double u = static_cast<double>(k / 2) / GLOBE_SLICES;
+            const double v = static_cast<double>(row) / GLOBE_STACKS;
+            EXPECT_NEAR(strips[i][k].uv[0], u, 1e-12);
+            EXPECT_NEAR(strips[i][k].uv[1], v, 1e-12);
+            expect_point_near(strips[i][k].position,
+                              globe_point(180.0 * v - 90.0, 360.0 * u - 180.0));
+        }
+    }
+}
+
 TEST(GlobeGraticule, MeridiansAndParallelsWithoutPoles) {
     struct Case {
         GridSegments segments;
         std::size_t meridians, parallels;
+        double radius;
     };
     // Longitudes -180 and 180 coincide, so x segments give x meridians and not x + 1. The poles
     // are no parallels, which leaves y - 1 of them: 17 for 18 segments, none for 1.
-    for (const Case& c : {Case{{36, 18}, 36, 17}, Case{{1, 1}, 1, 0}, Case{{4, 2}, 4, 1}}) {
+    // Each case has its own radius, so the points must follow the one passed in.
+    for (const Case& c :
+         {Case{{36, 18}, 36, 17, GRATICULE_LIFT_RADIUS}, Case{{1, 1}, 1, 0, 1.0},
+          Case{{4, 2}, 4, 1, 0.5}, Case{{3, 5}, 3, 4, 2.0}}) {
         SCOPED_TRACE(c.segments.x);
-        const Graticule g = globe_graticule(c.segments, 1.002);
+        const Graticule g = globe_graticule(c.segments, c.radius);
         ASSERT_EQ(g.meridians.size(), c.meridians);
         ASSERT_EQ(g.parallels.size(), c.parallels);
-        for (const auto& meridian : g.meridians) {
+        for (std::size_t i = 0; i < g.meridians.size(); ++i) {
+            const auto& meridian = g.meridians[i];
             ASSERT_EQ(meridian.size(), static_cast<std::size_t>(MERIDIAN_POINTS));
-            EXPECT_NEAR(meridian.front()[2], -1.002, 1e-12);
-            EXPECT_NEAR(meridian.back()[2], 1.002, 1e-12);
-            for (const Point3& p : meridian) EXPECT_NEAR(length(p), 1.002, 1e-12);
+            EXPECT_NEAR(meridian.front()[2], -c.radius, 1e-12);
+            EXPECT_NEAR(meridian.back()[2], c.radius, 1e-12);
+            // Longitudes grow eastward from -180. With 4 segments they are -180, -90, 0 and 90.
+            const double lon = -180.0 + 360.0 * static_cast<double>(i) / c.segments.x;
+            const Point3 direction = globe_point(0.0, lon);
+            for (std::size_t k = 0; k < meridian.size(); ++k) {
+                const Point3& p = meridian[k];
+                EXPECT_NEAR(length(p), c.radius, 1e-12);
+                // The distance from the axis is zero at the poles, where any longitude fits.
+                const double reach = std::hypot(p[0], p[1]);
+                expect_point_near(p, Point3{reach * direction[0], reach * direction[1], p[2]});
+                if (k > 0) {
+                    EXPECT_GT(p[2], meridian[k - 1][2]);
+                }
+            }
         }
         // The first meridian is the date line.
-        EXPECT_NEAR(g.meridians[0][MERIDIAN_POINTS / 2][0], -1.002, 1e-12);
+        EXPECT_NEAR(g.meridians[0][MERIDIAN_POINTS / 2][0], -c.radius, 1e-12);
         for (std::size_t j = 0; j < g.parallels.size(); ++j) {
             ASSERT_EQ(g.parallels[j].size(), static_cast<std::size_t>(GLOBE_SLICES));
             // Index 0 is the first parallel above the south pole. With 2 segments the only one is
             // -90 + 180 * 1 / 2 = 0, the equator.
             const double lat = -90.0 + 180.0 * static_cast<double>(j + 1) / c.segments.y;
-            for (const Point3& p : g.parallels[j])
-                EXPECT_NEAR(p[2], 1.002 * std::sin(lat * M_PI / 180.0), 1e-12);
+            const auto& parallel = g.parallels[j];
+            double turned = 0.0;
+            for (std::size_t k = 0; k < parallel.size(); ++k) {
+                const Point3& p = parallel[k];
+                EXPECT_NEAR(p[2], c.radius * std::sin(lat * M_PI / 180.0), 1e-12);
+                EXPECT_NEAR(length(p), c.radius, 1e-12);
+                // Equal steps about the axis; the modulo includes the one that closes the loop.
+                const Point3& q = parallel[(k + 1) % parallel.size()];
+                const double turn =
+                    std::atan2(p[0] * q[1] - q[0] * p[1], p[0] * q[0] + p[1] * q[1]);
+                EXPECT_NEAR(std::abs(turn), 2.0 * M_PI / GLOBE_SLICES, 1e-12);
+                turned += turn;
+            }
+            // One full turn, in either direction: steps back and forth would cancel.
+            EXPECT_NEAR(std::abs(turned), 2.0 * M_PI, 1e-9);
         }
     }
 }
